TopmostTarget promises the answer of a plain walk over the visuals, but gets it through shortcuts: carried positions, skipped scale and tilt folds, and a separate walk. If a shortcut ever goes wrong in a real scene, the tap silently lands on the wrong control. I want an opt-in build switch, ENGINE_CHECK_HITS, under which the hit test verifies its own answers against the long way while the program runs. On a disagreement it should stop the program and say where the point was and which objects the two ways chose. Builds without the switch must give the same results as today.

TopmostTarget runs a HitWalker over the active roots and returns walker.top if something was found, otherwise std::nullopt. Nothing between the walk and the return looks at whether the answer is right. The header promises the same answer as reading CollectVisuals(world, true) from the top, and hit_test.cpp uses the result to decide what a tap reaches, so a mistake here shows up as a button that does not respond or as the wrong one responding.

The risk sits in the shortcuts. Hits takes its position from PositionOf, which can use sums carried down the walk, and below a flat chain it leaves out the folds up the parents that Place would do. The comment above Hits argues why that is exact, and I believe the argument, but it depends on conditions about plain and flat chains that are easy to break later. The engine tests compare the hit test with a long way of their own, but only for the scenes those tests build. A real scene with its own nesting, tilts and canvas groups gets no such comparison.

I want the comparison available inside the running program, chosen at build time. A runtime option would need something in the header or some global state, and the hit test is written to be cheap, so I prefer a macro, ENGINE_CHECK_HITS, that sets a constexpr bool kCheckHits. The checks then sit behind ordinary if conditions. They are compiled in every build, so they cannot quietly stop compiling, while a build without the macro never runs them.

The long way mostly exists already. Walker visits visuals in hierarchy order with their sorting order and sequence, and its comment still says that the hit test picks its target from them, although TopmostTarget now uses HitWalker. VisitVisuals with withReceivers and onlyWhatBlocks set gives the candidates that a pointer could land on. A new PlainTarget sets both options, drops sprites, texts and images whose raycastTarget is off, and places the rest with Place and VisualSize. The Walker comment then needs to name PlainTarget instead of the hit test itself.

I could instead call CollectVisuals(world, true) and read it from the end, which is the wording of the promise. That copies and sorts every visual, and it also numbers visuals under groups that let rays through, which HitWalker does not count. The sequence numbers could then differ for a correct answer. With onlyWhatBlocks both walks should number the same visuals, so I can compare the sequence as well as the object.

PlainTarget needs no sort, because it can keep the best visual so far. It skips a visual whose sortingOrder is below the current top's, and otherwise replaces the top when the point is inside. On equal orders the later visual therefore wins, which is what reading a stable sort from the end gives. Before anything is found there is no order to compare with, so even the lowest possible int order is still a candidate.

Comparing only the final answer would miss some faults. If the quick placement wrongly misses an image that a higher one covers anyway, the result is still right and the fault stays hidden until the scene changes. So I also check each placement where it happens: Hits calls the present code, under the name QuickHit, and with the switch on compares its result with Place(o, size).Contains(point). That reports the very object whose placement is off, while the comparison at the end covers the order, the groups and the visuals that the quick walk chose not to place.

Take an image named play, centred at (0, 0) with size (2, 2), no tilt and a scale of one, and a tap at (0.5, 0.25). Its half extents are (1, 1), so the point is inside. Today TopmostTarget returns play if nothing covers it, and it does so afterwards with or without the switch, since PlainTarget finds the same visual and SameTarget accepts it.

Now suppose a later mistake makes the carried position of play come out as (2, 0). The horizontal distance becomes -1.5, whose absolute value exceeds 1, so the quick test misses. Today the tap falls through to whatever lies below, or to nothing, without a word. With the switch on, Place still puts the object at (0, 0) and finds a hit, so the program prints "hit check: placement at (0.5, 0.25): quick walk (none), plain walk play" on stderr and aborts.

A check that ends the program must not fire on a correct answer. SameTarget compares the kind, object, component, order, sequence and the inherited values of the two visuals, and two empty answers count as equal. Alpha needs some care: CanvasGroup::SetAlpha lets a NaN through its clamping, and a NaN never equals itself. Two NaN alphas therefore count as the same. Otherwise I compare alpha exactly, because both walks probably multiply the same group alphas in the same order, from the root down.

I choose to abort rather than return the plain answer. Quietly correcting the result would hide the fault that the switch exists to find, and would make a checked build behave differently from a normal one. The report gives both object names, with "(none)" where one way found nothing, so it is usually clear where to look. The cost is a second full walk per call plus a second placement for each object tested, which suits tests and debugging but not a shipped build, and the comment at the switch says so.

For tests, the useful step is to run the existing hit tests in a build with ENGINE_CHECK_HITS defined and see that none of them aborts. Scenes worth having there are two images of equal order over each other, several images on one object, a bare receiver under a turned parent, a group that lets rays through, and a tap on empty space. In a normal build the existing expectations should hold unchanged, because Hits passes on what QuickHit returns and TopmostTarget still returns the walker's top or an empty optional.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <typeinfo>
@@ -13,6 +15,15 @@
 
 namespace engine {
 namespace {
+// Built with ENGINE_CHECK_HITS defined, the hit test checks itself: every placement and
+// every answer is worked out a second time the long way, and a difference ends the program.
+// Slow, for tests and debugging; otherwise the checks are compiled but never run.
+#ifdef ENGINE_CHECK_HITS
+constexpr bool kCheckHits = true;
+#else
+constexpr bool kCheckHits = false;
+#endif
+
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 // Nearly nothing is turned: the exact values at zero (sin keeps the zero's sign) spare
 // the library calls.
@@ -93,7 +104,8 @@
 };
 
 // Visits visuals in hierarchy order (depth first), each with its sorting order and
-// sequence: CollectVisuals sorts them, the hit test picks its target from them.
+// sequence: CollectVisuals sorts them, the hit test's check (PlainTarget) picks its target
+// from them.
 template <typename Visit>
 struct Walker {
   const WalkOptions& options;
@@ -164,6 +176,15 @@
   }
 };
 
+// Ends a checked run (kCheckHits): at `p` the quick walk and the plain one chose these
+// objects (none: nothing hit).
+[[noreturn]] void FailHitCheck(const char* what, Vec2 p, const GameObject* quick, const GameObject* plain) {
+  const auto name = [](const GameObject* o) { return o ? o->name().c_str() : "(none)"; };
+  std::fprintf(stderr, "hit check: %s at (%g, %g): quick walk %s, plain walk %s\n", what, static_cast<double>(p.x),
+               static_cast<double>(p.y), name(quick), name(plain));
+  std::abort();
+}
+
 // An object whose children TopmostTarget's walk is visiting, and what they inherit: the
 // groups' say so far (none of them lets rays through, or the walk would not be there), the
 // order a bare receiver takes and, while it and every object above it are plain, its world
@@ -237,10 +258,18 @@
     return false;
   }
 
-  // Whether the point is on the object's rectangle. Below a flat chain Place's folds up the
+  // Whether the point is on the object's rectangle.
+  bool Hits(const GameObject& o, Vec2 size, const HitFrame& parent, int depth) const {
+    const bool hit = QuickHit(o, size, parent, depth);
+    if (kCheckHits && hit != Place(o, size).Contains(point))
+      FailHitCheck("placement", point, hit ? &o : nullptr, hit ? nullptr : &o);
+    return hit;
+  }
+
+  // Hits, unchecked. Below a flat chain Place's folds up the
   // chain give the object's own scale and tilts (a scale of one and a tilt of ±0 change
   // nothing, and a z turn of either zero tests the same), so they are left out.
-  bool Hits(const GameObject& o, Vec2 size, const HitFrame& parent, int depth) const {
+  bool QuickHit(const GameObject& o, Vec2 size, const HitFrame& parent, int depth) const {
     const Vec3 position = PositionOf(o, parent, depth);
     if (!parent.flat || o.parent() != parent.object) return PlaceAt(o, size, position).Contains(point);
     const Transform& own = o.transform;
@@ -475,6 +504,33 @@
 
 Placement Place(const GameObject& object, Vec2 size) { return PlaceAt(object, size, object.position()); }
 
+namespace {
+// TopmostTarget the long way, for kCheckHits: Walker's visuals, each placed from scratch.
+// Of equal sorting orders the later one wins, as it is drawn on top.
+std::optional<Visual> PlainTarget(const World& world, Vec2 p) {
+  WalkOptions options;
+  options.withReceivers = true;
+  options.onlyWhatBlocks = true;
+  std::optional<Visual> top;
+  VisitVisuals(world, options, [&](const Visual& v) {
+    if (v.kind != VisualKind::Image && v.kind != VisualKind::Receiver) return;
+    if (v.kind == VisualKind::Image && !static_cast<const Image*>(v.component)->raycastTarget) return;
+    if (top && v.sortingOrder < top->sortingOrder) return;
+    if (Place(*v.object, VisualSize(v)).Contains(p)) top = v;
+  });
+  return top;
+}
+
+bool SameTarget(const std::optional<Visual>& a, const std::optional<Visual>& b) {
+  if (!a || !b) return !a && !b;
+  // A group's alpha may be NaN, which does not equal itself.
+  const bool sameAlpha = a->alpha == b->alpha || (std::isnan(a->alpha) && std::isnan(b->alpha));
+  return sameAlpha && a->kind == b->kind && a->object == b->object && a->component == b->component &&
+         a->sortingOrder == b->sortingOrder && a->sequence == b->sequence &&
+         a->blocksRaycasts == b->blocksRaycasts && a->interactable == b->interactable;
+}
+}  // namespace
+
 std::vector<Visual> CollectVisuals(const World& world, bool withReceivers) {
   std::vector<Visual> out;
   WalkOptions options;
@@ -489,8 +545,14 @@
   walker.point = p;
   for (std::size_t i = 0; i < world.RootCount(); ++i)
     if (const GameObject* root = world.Root(i); root->activeSelf()) walker.WalkRoot(*root);
-  if (!walker.found) return std::nullopt;
-  return walker.top;
+  std::optional<Visual> top;
+  if (walker.found) top = walker.top;
+  if (kCheckHits) {
+    const std::optional<Visual> plain = PlainTarget(world, p);
+    if (!SameTarget(top, plain))
+      FailHitCheck("target", p, top ? top->object : nullptr, plain ? plain->object : nullptr);
+  }
+  return top;
 }
 
 Vec2 VisualSize(const Visual& v) {
